When a serial queue test fails, its output says little about why. Event and outcome lists are compared as QStringLists, which GoogleTest does not print as readable text. A caller whose job fails with something other than IoError simply leaves no outcome, so the real error is lost. A peak above one, or a queue that is not idle at the end, gives no history of the jobs.

Failures should show both lists as text, where they first differ, what unexpected error a caller got, and how far the jobs came. Existing checks must stay at least as strict.

These tests describe the behaviour of the queue almost entirely through two string lists. One holds the events, such as "start 1" and "end 1", and the other holds what each caller got. Comparing them in full is a good way to check order, but the comparison only helps if a failure can be read. I want to keep the checks and improve what they say when they fail.

The first weakness is EXPECT_EQ on two QStringLists. GoogleTest has no printer of its own for QString, and nothing in the headers this test uses supplies one. It therefore probably treats a QString as a container and prints the bytes of each character. Someone reading a failed order check would have to decode those bytes before seeing that "start 2" came too early.

The second weakness is in recordOutcome. It catches IoError only, and its comment says that any other exception escapes. The exception then ends up in the QCoro::Task that recordOutcome returns, and the tests keep those tasks in variables or in a vector without awaiting them. As SharedOutcome passes on whatever exception a job ended with, a StateError does reach recordOutcome, but it vanishes there.

The FirstFails pattern makes a concrete example. Suppose that job 0 ended with a StateError instead of the expected IoError. Under the present lines, outcomes would be "10", "20", "30", while the expected list starts with "Job 0 failed.". The check fails, as it should, but nothing in the output mentions a StateError or its message. With the new handlers the first entry becomes "Unexpected exception: " followed by the message of that error, and the other three entries keep their places.

I record such failures in the outcome list rather than letting them escape and awaiting every caller's task at the end. Awaiting would need extra code in each test, and it would report the error apart from the order in which the callers got their results. An entry in the list keeps both together. It cannot hide a failure either, because the expected lists contain values and IoError messages, so an entry beginning with "Unexpected exception" does not match any of them. A last handler covers a thrown object that does not derive from std::exception, for which there is no message to show.

For the lists themselves, I considered a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, and QString is not in this namespace, so the overload would have to be in the global namespace or in Qt's. Other test sources may be linked into the same binary, and if they print a QString without that overload, the program would have conflicting template instantiations. That is too much risk for a readable message.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. sameEntries takes both lists, compares them with the same == operator that EXPECT_EQ applies, and only builds text when they differ. The stringified actual expression, such as log.events, goes into the message. I leave out the stringified expected expression, because QStringLiteral is a macro and would probably appear there in its expanded form, while the expected entries are listed anyway.

The message starts with the first entry that differs, since in a serial queue the first wrong step is usually the cause and the rest follows from it. If the actual events were "start 1", "start 2", "end 1" and the expected ones "start 1", "end 1", "start 2", the present check would print two lists of characters. The new one says that log.events first differs at entry 1, got "start 2", expected "end 1", and then lists both sides with an index on each line.

The lists may also differ in length only, which happens when a job never ran. The search for the first difference stops at the end of the shorter list, so it never reads past either of them, and the side without an entry is reported as nothing. An empty list is shown as (none), so that it cannot be mistaken for a missing part of the message.

Other checks need context rather than a different comparison. A mostAtOnce of 2 says that jobs overlapped but not which ones, and a false isIdle() does not say which job is stuck. For these I stream a short description of the JobLog, with the current running count and the numbered events. A "start n" without its "end n" then points at the job concerned. The streamed text is only built on failure, so it costs nothing in a passing run.

The same description helps where a test compares outcomes without comparing the final events. That is the case after the queue object is gone, in the test of copies, and in the test where a caller enqueues again. A missing "20" there could mean that job 2 never started, or that it ended and its caller was not resumed, and the event list distinguishes the two.

In the test with the dropped caller, the check after first.open() looks only at log.events.last(). Calling last() on an empty list is not valid, so a queue that started nothing could end the test program instead of reporting a failure. It also says nothing about the entries before the last one. I compare the whole list at that point with "start 1", "end 1", "start 2". This is stricter than before, and it already follows from the full order that the test checks at its end.

Since the diagnostics now contain logic, they need tests of their own. One calls sameEntries directly and checks the exact message for two swapped entries and for an empty actual list. It also confirms that the result is a failure, because a formatter that accepted everything would silence the order checks. Another enqueues a factory that throws a StateError, one that throws an int, and one that yields 8, and expects all three outcomes in that order.

That last test also pins something about the queue. QueuedJobOf catches anything the factory throws and settles the outcome with it, so neither exception may stop the following job. Nothing outside the tests has to change for any of this. The comment in recordOutcome that says other exceptions escape becomes false, so it goes, and the new handler explains why a failure is recorded there.

@@ -60,11 +60,78 @@
 QCoro::Task<void> recordOutcome(QCoro::Task<int> task, QStringList *outcomes)
 {
     try {
-        // Only IoError is caught here; any other exception escapes to the caller of recordOutcome.
         outcomes->append(QString::number(co_await std::move(task)));
     } catch (const IoError &error) {
         outcomes->append(error.message());
-    }
+    } catch (const std::exception &error) {
+        // The tests never look into the task returned here, so a failure that escaped into it would show
+        // only as a missing entry.
+        outcomes->append(QStringLiteral("Unexpected exception: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        outcomes->append(QStringLiteral("Unexpected exception of unknown type"));
+    }
+}
+
+// The entries as text, each on its own numbered line; GoogleTest has no readable form for QString.
+std::string numbered(const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries.at(i).toStdString();
+    }
+    return text;
+}
+
+// How far the jobs came, for checks whose own values do not tell.
+std::string describe(const JobLog &log)
+{
+    return "Still running: " + std::to_string(log.running) + ", events:" + numbered(log.events);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure names the first entry that differs
+// and then shows both lists.
+::testing::AssertionResult sameEntries(const char *actualExpression, const char * /*expectedExpression*/,
+                                       const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // One list may simply end before the other.
+    const auto entryOf = [index](const QStringList &entries) -> std::string {
+        return index < entries.size() ? '"' + entries.at(index).toStdString() + '"' : "nothing";
+    };
+    return ::testing::AssertionFailure()
+        << actualExpression << " first differs at entry " << index << ": got " << entryOf(actual)
+        << ", expected " << entryOf(expected) << "\nactual:" << numbered(actual)
+        << "\nexpected:" << numbered(expected);
+}
+
+TEST(SameEntriesTest, NamesTheFirstDifferenceAndListsBothSides)
+{
+    const QStringList expected(
+        {QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2")});
+
+    const auto swapped = sameEntries(
+        "events", "expected",
+        QStringList({QStringLiteral("start 1"), QStringLiteral("start 2"), QStringLiteral("end 1")}), expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "events first differs at entry 1: got \"start 2\", expected \"end 1\""
+                                    "\nactual:\n  [0] start 1\n  [1] start 2\n  [2] end 1"
+                                    "\nexpected:\n  [0] start 1\n  [1] end 1\n  [2] start 2");
+
+    const auto empty = sameEntries("events", "expected", QStringList(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "events first differs at entry 0: got nothing, expected \"start 1\""
+                                  "\nactual: (none)"
+                                  "\nexpected:\n  [0] start 1\n  [1] end 1\n  [2] start 2");
 }
 
 struct FailureCase {
@@ -95,7 +162,7 @@
                                         &outcomes));
     }
     // Only job 0 has started, though every caller is already awaiting its task.
-    EXPECT_EQ(log.events, QStringList({QStringLiteral("start 0")}));
+    EXPECT_PRED_FORMAT2(sameEntries, log.events, QStringList({QStringLiteral("start 0")}));
 
     // Opened in reverse: only the running job's gate lets the queue move on.
     for (int i = count - 1; i >= 0; --i) {
@@ -111,11 +178,11 @@
         // For FirstFails, for example, the outcomes are "Job 0 failed.", "10", "20", "30".
         expectedOutcomes << (fails[i] ? QStringLiteral("Job %1 failed.").arg(i) : QString::number(i * 10));
     }
-    EXPECT_EQ(log.events, expectedEvents);
-    EXPECT_EQ(outcomes, expectedOutcomes);
-    EXPECT_EQ(log.mostAtOnce, 1);
+    EXPECT_PRED_FORMAT2(sameEntries, log.events, expectedEvents);
+    EXPECT_PRED_FORMAT2(sameEntries, outcomes, expectedOutcomes);
+    EXPECT_EQ(log.mostAtOnce, 1) << describe(log);
     // Once the last job ends the queue reports idle.
-    EXPECT_TRUE(queue.isIdle());
+    EXPECT_TRUE(queue.isIdle()) << describe(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailurePatterns, SerialQueueOrderTest,
@@ -145,15 +212,18 @@
 
     first.open();
     // Job 2 starts in its turn even though nobody awaits its task.
-    EXPECT_EQ(log.events.last(), QStringLiteral("start 2"));
+    EXPECT_PRED_FORMAT2(
+        sameEntries, log.events,
+        QStringList({QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2")}));
     dropped.open();
     last.open();
 
-    EXPECT_EQ(log.events,
-              QStringList({QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2"),
-                           QStringLiteral("end 2"), QStringLiteral("start 3"), QStringLiteral("end 3")}));
+    EXPECT_PRED_FORMAT2(
+        sameEntries, log.events,
+        QStringList({QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2"),
+                     QStringLiteral("end 2"), QStringLiteral("start 3"), QStringLiteral("end 3")}));
     // The dropped caller records nothing, so only jobs 1 and 3 have outcomes.
-    EXPECT_EQ(outcomes, QStringList({QStringLiteral("10"), QStringLiteral("30")}));
+    EXPECT_PRED_FORMAT2(sameEntries, outcomes, QStringList({QStringLiteral("10"), QStringLiteral("30")}));
 }
 
 TEST(SerialQueueTest, QueuedJobsRunToTheirEndAfterTheQueueObjectIsGone)
@@ -172,11 +242,12 @@
 
     second.open();
     // Opening the second gate early does not let job 2 start ahead of job 1.
-    EXPECT_EQ(log.events, QStringList({QStringLiteral("start 1")}));
+    EXPECT_PRED_FORMAT2(sameEntries, log.events, QStringList({QStringLiteral("start 1")}));
     first.open();
 
     // Both callers still get their values.
-    EXPECT_EQ(outcomes, QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_PRED_FORMAT2(sameEntries, outcomes, QStringList({QStringLiteral("10"), QStringLiteral("20")}))
+        << describe(log);
 }
 
 TEST(SerialQueueTest, CopiesShareOneQueue)
@@ -198,8 +269,9 @@
     second.open();
     first.open();
 
-    EXPECT_EQ(log.mostAtOnce, 1);
-    EXPECT_EQ(outcomes, QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(log.mostAtOnce, 1) << describe(log);
+    EXPECT_PRED_FORMAT2(sameEntries, outcomes, QStringList({QStringLiteral("10"), QStringLiteral("20")}))
+        << describe(log);
 }
 
 // Completes without ever suspending.
@@ -234,7 +306,25 @@
     auto next = recordOutcome(queue.enqueue([] { return immediateValue(8); }), &outcomes);
 
     // The failure reaches only its own caller, and the next job still runs.
-    EXPECT_EQ(outcomes, QStringList({QStringLiteral("Cannot start."), QStringLiteral("8")}));
+    EXPECT_PRED_FORMAT2(sameEntries, outcomes,
+                        QStringList({QStringLiteral("Cannot start."), QStringLiteral("8")}));
+}
+
+TEST(SerialQueueTest, AFailureOfAnotherTypeIsNamedInItsCallersOutcome)
+{
+    SerialQueue queue;
+    QStringList outcomes;
+    auto wrongState = recordOutcome(
+        queue.enqueue([]() -> QCoro::Task<int> { throw StateError(QStringLiteral("Wrong state.")); }),
+        &outcomes);
+    // Not derived from std::exception, so there is no message to record.
+    auto unknown = recordOutcome(queue.enqueue([]() -> QCoro::Task<int> { throw 7; }), &outcomes);
+    auto next = recordOutcome(queue.enqueue([] { return immediateValue(8); }), &outcomes);
+
+    EXPECT_PRED_FORMAT2(sameEntries, outcomes,
+                        QStringList({QStringLiteral("Unexpected exception: Wrong state."),
+                                     QStringLiteral("Unexpected exception of unknown type"),
+                                     QStringLiteral("8")}));
 }
 
 QCoro::Task<void> appendNow(QStringList *log, QString entry)
@@ -265,7 +355,9 @@
     gate.open();
 
     // "second" comes first because the follow-up was enqueued only after job 1 ended.
-    EXPECT_EQ(log, QStringList({QStringLiteral("second"), QStringLiteral("follow-up")}));
+    EXPECT_PRED_FORMAT2(sameEntries, log,
+                        QStringList({QStringLiteral("second"), QStringLiteral("follow-up")}))
+        << describe(jobs);
 }
 
 // Guards against handing over from job to job by nested resumption: a long run of jobs that finish at
